The tests for `ReplaceLine` check its two results, the outcome and the bytes, unevenly. The line-end cases look only at the bytes, and several cases where the old text no longer matches look only at the outcome. Where both are checked, the same pair of assertions is repeated. A wrong outcome beside correct bytes, or a refusal that still alters the file, could slip through. Please have the line-end, changed-line and not-one-line tests state the complete expected result of each replacement once, without the repetition, and keep failures readable. No existing check may be lost.

`ReplaceLine` reports through two channels: it returns a `LineReplacement`, and it changes the bytes it is given. The test helper `Replace` already gathers both into an `Edit`, but the assertions take that value apart again. Some compare `.bytes`, some compare `.outcome`, and the two loops keep a local `e` just to compare one member after the other. The duplication and the gaps have the same cause: an `Edit` cannot be compared as a whole.

The gaps are real. For `Replace("a\r\nb", 2, "b", "c")` the present check asks only that the bytes are `"a\r\nc"`. If `ReplaceLine` wrote those bytes and returned `kLineChanged`, the check would pass, although a caller would be told that the edit failed. With a comparison of the whole result, the expected value is `"a\r\nc"` together with `kReplaced`, so the wrong outcome makes the test fail.

The opposite gap is in the changed-line test. With `file` equal to `"a\r\nb\r\n"`, `Replace(file, 2, "bb", "x")` is checked only for `kLineChanged`. An implementation that wrote `"a\r\nx\r\n"` and then returned `kLineChanged` would still pass. The header promises that the bytes change only when `kReplaced` is returned, so a refusal should be pinned to the original bytes as well. After the change that example expects `kLineChanged` with `"a\r\nb\r\n"` and fails on the altered file.

I give `Edit` a defaulted `operator==`, which compares the bytes and the outcome. The program's headers already use a defaulted comparison in `FileIdentity`, so the language version allows it. Three small functions, `Replaced`, `LineChanged` and `NotOneLine`, then build the expected `Edit` from the bytes, one for each outcome. They are needed partly because a braced `Edit` containing a comma cannot be passed directly to the `EXPECT_EQ` macro, and partly because a named result reads better than a spelled-out enumerator on each line.

The other obvious design is a helper that runs the replacement and makes both assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of at the case that failed, unless each call also added a trace. Comparing values keeps one `EXPECT_EQ` per case. It also keeps the streamed messages, such as "no final CR LF is added" and the line number in the loop, exactly where they are.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw object memory, which is useless for a string member. I therefore add a `PrintTo` overload for `Edit`. It passes the bytes through `::testing::PrintToString`, which shows CR, LF and the `\x81` byte as escapes, and it prints the outcome as a number. The leading `::` matters because `using testing::G` in this namespace refers to the program's own `testing` namespace, not GoogleTest's. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

The NUL case needs some care. Its input is built as `ByteArray("a\0b", 3)`, and the expected bytes must have the same explicit length, since a plain literal would stop at the NUL. I give that value a name and use it for both the input and the expectation, so the comparison covers all three bytes. The emptied-last-line case still needs its local `emptied`, because the next replacement starts from its bytes. Its `ASSERT_EQ` stays an assertion, now on the whole result.

The stricter expectations follow from the contract in the header. Each successful case here expects bytes that differ from its input, which is permitted only with `kReplaced`, and each refusal has to leave its input alone. The inputs, the line numbers and the expected bytes of the successful cases stay as they are, so no check becomes weaker. Nothing outside the tests has to change, and these assertions are themselves what pins the behaviour down.

@@ -1,6 +1,8 @@
 #include "store/line_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "store/resource_store.h"
 #include "support/temp_store.h"
@@ -14,7 +16,16 @@
 struct Edit {
   ByteArray bytes;
   LineReplacement outcome;
+  bool operator==(const Edit&) const = default;
 };
+// Shows both members when a comparison fails.
+void PrintTo(const Edit& edit, std::ostream* os) {
+  *os << ::testing::PrintToString(edit.bytes) << ", outcome " << static_cast<int>(edit.outcome);
+}
+// The results to expect: the new bytes, or the old ones with the reason for the refusal.
+Edit Replaced(const ByteArray& bytes) { return {bytes, LineReplacement::kReplaced}; }
+Edit LineChanged(const ByteArray& bytes) { return {bytes, LineReplacement::kLineChanged}; }
+Edit NotOneLine(const ByteArray& bytes) { return {bytes, LineReplacement::kNotOneLine}; }
 Edit Replace(ByteArray bytes, std::size_t line, const Text& expected, const Text& replacement) {
   const LineReplacement outcome = ReplaceLine(bytes, line, expected, replacement);
   return {bytes, outcome};
@@ -22,43 +33,40 @@
 
 // The grid tests cover repeated sentences and the NUL tail; these cover the line ends.
 TEST(ReplaceLine, LineEndsAndTheOtherLinesStayAsTheyWere) {
-  EXPECT_EQ(Replace("a\r\n\r\nb", 2, "", "x").bytes, "a\r\nx\r\nb");
-  EXPECT_EQ(Replace("a\r\nb", 2, "b", "c").bytes, "a\r\nc") << "no final CR LF is added";
-  EXPECT_EQ(Replace("a\r\nb\r\n", 1, "a", "").bytes, "\r\nb\r\n");
+  EXPECT_EQ(Replace("a\r\n\r\nb", 2, "", "x"), Replaced("a\r\nx\r\nb"));
+  EXPECT_EQ(Replace("a\r\nb", 2, "b", "c"), Replaced("a\r\nc")) << "no final CR LF is added";
+  EXPECT_EQ(Replace("a\r\nb\r\n", 1, "a", ""), Replaced("\r\nb\r\n"));
   // An emptied last line leaves no line by the line rule, yet can be edited back.
   Edit emptied = Replace("a\r\nb", 2, "b", "");
-  ASSERT_EQ(emptied.bytes, "a\r\n");
-  EXPECT_EQ(Replace(emptied.bytes, 2, "", "b").bytes, "a\r\nb");
+  ASSERT_EQ(emptied, Replaced("a\r\n"));
+  EXPECT_EQ(Replace(emptied.bytes, 2, "", "b"), Replaced("a\r\nb"));
   // Lone CR and LF stay inside their lines.
-  EXPECT_EQ(Replace("a\nb\r\nc\r", 2, "c\r", "d").bytes, "a\nb\r\nd");
+  EXPECT_EQ(Replace("a\nb\r\nc\r", 2, "c\r", "d"), Replaced("a\nb\r\nd"));
 }
 
 TEST(ReplaceLine, ALineThatNoLongerHoldsTheOldTextIsLeftAlone) {
   const ByteArray file = "a\r\nb\r\n";
   for (std::size_t line : {0u, 3u, 4u}) {
-    Edit e = Replace(file, line, "b", "x");
-    EXPECT_EQ(e.outcome, LineReplacement::kLineChanged) << "line " << line;
-    EXPECT_EQ(e.bytes, file);
+    EXPECT_EQ(Replace(file, line, "b", "x"), LineChanged(file)) << "line " << line;
   }
-  EXPECT_EQ(Replace(file, 2, "bb", "x").outcome, LineReplacement::kLineChanged);
-  EXPECT_EQ(Replace(file, 1, "b", "x").outcome, LineReplacement::kLineChanged);
-  EXPECT_EQ(Replace("", 1, "a", "x").outcome, LineReplacement::kLineChanged);
+  EXPECT_EQ(Replace(file, 2, "bb", "x"), LineChanged(file));
+  EXPECT_EQ(Replace(file, 1, "b", "x"), LineChanged(file));
+  EXPECT_EQ(Replace("", 1, "a", "x"), LineChanged(""));
   // What follows a NUL byte is no line of the text.
-  EXPECT_EQ(Replace(ByteArray("a\0b", 3), 2, "b", "x").outcome, LineReplacement::kLineChanged);
+  const ByteArray withNul("a\0b", 3);
+  EXPECT_EQ(Replace(withNul, 2, "b", "x"), LineChanged(withNul));
 }
 
 TEST(ReplaceLine, ANewTextThatWouldNotStayOneLineIsRefused) {
   const ByteArray file = "a\r\nb\r\nc";
   for (const Text& bad : {Text("x\r\ny"), Text("x\r\n"), Text("x\0y", 3),
                           Text("x\x81")}) {  // a lead byte that would take the next CR
-    Edit e = Replace(file, 2, "b", bad);
-    EXPECT_EQ(e.outcome, LineReplacement::kNotOneLine);
-    EXPECT_EQ(e.bytes, file);
+    EXPECT_EQ(Replace(file, 2, "b", bad), NotOneLine(file));
   }
   // At the end of the text nothing follows, so a trailing lead byte harms nothing.
-  EXPECT_EQ(Replace(file, 3, "c", "x\x81").bytes, "a\r\nb\r\nx\x81");
+  EXPECT_EQ(Replace(file, 3, "c", "x\x81"), Replaced("a\r\nb\r\nx\x81"));
   // A lone CR or LF is no line break.
-  EXPECT_EQ(Replace(file, 2, "b", "x\ry\n").bytes, "a\r\nx\ry\n\r\nc");
+  EXPECT_EQ(Replace(file, 2, "b", "x\ry\n"), Replaced("a\r\nx\ry\n\r\nc"));
 }
 
 TEST(ReplaceLine, LinesAreFoundAtCharacterBoundariesAsTheStoreSplitsThem) {
